Filling the room in FrameRoomTest polls the io_context and reads the held bytes again for each holder, although the number of holders is known beforehand. Make this setup cheaper, while it still checks that every holder is granted and the room ends up full.

The loop in `fill` goes through `connect` for each holder, and `connect` uses `again`, which ends in `settle`. So each holder costs one restart and poll of the context, and the loop condition calls `room.heldBytes()`, which probably takes the room's lock, before each pass. With `limits::frameBytes` at 67108864 and `dataFrame` at 1048640, the loop makes 63 holders. That is 63 polls and 64 reads of the held bytes for one full room. A single poll costs little, but this is the most repetitive setup in the fixture, and none of the intermediate states is of interest to a caller of `fill`.

The count follows from the two limits, because the holders are all of the same size: 67108864 divided by 1048640 gives 63. I therefore compute it, spawn all the claims and call `settle` once. For that, spawning has to be separable from polling, so the body of `again` moves into `spawnClaim`, and `again` becomes that call followed by `settle`. Its callers still find a claim granted on return if it can be granted at once. Giving `connect` a flag that skips the poll would also work, but it already has one boolean parameter, and a second would be hard to read at the call.

The computed count assumes a room that is empty when `fill` starts, and the comment has to say so. If a data frame's worth of bytes or more were already held, some of the claims would wait and the check of `isGranted` would fail, so such a wrong use shows itself. The per-phone limit is no obstacle: sixteen data frames are 16778240 bytes, about half of `limits::frameBytesOfOnePhone`. The phone names stay as they are, since the index divided by `limits::connectionsOfOnePhone` still runs from 0 to 3.

The old loop condition also guaranteed that no further data frame fits on return. I keep that as an explicit check after the poll: 63 holders have 66064320 bytes, and one more frame would make 67112960, which is above the cap. Each holder is still checked for its grant, only after the shared poll instead of after its own.

@@ -62,20 +62,30 @@
     // exception, and polls so that a claim which can be granted at once is granted before this
     // returns.
     void again(Connection& connection, std::size_t bytes) {
+        spawnClaim(connection, bytes);
+        settle();
+    }
+    // The same without the poll: the claim runs at the next settle.
+    void spawnClaim(Connection& connection, std::size_t bytes) {
         connection.isGranted = false;
         platform::spawn(context.get_executor(), claim(connection, bytes), connection.stop.slot(),
                         [&connection](const std::exception_ptr& error) { connection.isCancelled = error != nullptr; });
-        settle();
     }
     /// Until there is no room for one more of the usual size.
     [[nodiscard]] std::vector<Ref> fill() {
         std::vector<Ref> holders;
-        // Stops once one more data frame would push the held bytes past limits::frameBytes; the
+        // Expects an empty room, so that the count is known and one poll serves all claims; the
         // phone name changes after every connectionsOfOnePhone holders.
-        while (room.heldBytes() + static_cast<std::int64_t>(dataFrame) <= limits::frameBytes) {
-            holders.push_back(connect(std::to_string(holders.size() / limits::connectionsOfOnePhone), dataFrame));
-            EXPECT_TRUE(holders.back()->isGranted);
-        }
+        constexpr std::size_t count = limits::frameBytes / limits::dataFrameBytes;
+        for (std::size_t i = 0; i < count; ++i) {
+            holders.push_back(std::make_unique<Connection>(room, std::to_string(i / limits::connectionsOfOnePhone)));
+            spawnClaim(*holders.back(), dataFrame);
+        }
+        settle();
+        for (const Ref& holder : holders) {
+            EXPECT_TRUE(holder->isGranted);
+        }
+        EXPECT_GT(room.heldBytes() + static_cast<std::int64_t>(dataFrame), limits::frameBytes);
         return holders;
     }
     void settle() {
